How the test server sends city map packages is fixed at startup by `--maps-rate`, `--maps-cut-after` and `--maps-no-ranges`. Showing a download that fails and then recovers therefore means restarting the server, which loses its world and, with port 0, possibly its port. With a new `--commands` option, the server should accept `maps-rate N`, `maps-cut-after N` and `maps-no-ranges on|off` on standard input, one per line, while it serves. It should confirm or refuse each command on stderr, apply the same limits as at startup, and keep serving after a bad command or the end of input. Without `--commands`, nothing changes.

The three map options are read once. `main` parses `--maps-rate` and `--maps-cut-after` into optional ints, reads `--maps-no-ranges` through `isSet`, and passes all three to `routes.maps().setBehaviour` before the server is created. After that, nothing in `main` touches the behaviour again, so whatever the command line says holds until the process stops.

That is awkward for the very thing these options exist for, which is exercising a client's failure and resume paths. Take a server started with `--maps-no-ranges --maps-cut-after 1000`. Every package request gets the whole package from its first byte, and every transfer closes after 1000 bytes. A package longer than that can never arrive, so the failure can be shown but not the recovery that should follow it.

The only way out today is to stop the process and start it with other options. That is more than a short interruption, because loading the fixtures starts a fresh world, so purchases, created games and run reports are gone. With the default port 0, the new process may also listen on another port, and the client under test would have to be pointed at it.

The pieces for a better answer already exist. `CityMapRoutes::setBehaviour` is documented as thread-safe and as applying from the next request on, and copies of the routes share their behaviour with the servers they are installed on. Calling it again from the event loop while worker threads answer requests is therefore a supported use. What is missing is a way to tell the running process what to set.

I considered more signals, since the process already reads SIGINT and SIGTERM through a descriptor. A signal carries no number, though, so it could only switch between fixed presets. A control route on the HTTP server would carry values, but it would mix tool commands into the address space the app talks to, and the control requests would show up among the recorded ones. Lines on standard input carry values, need no new address, and fit the event loop through a second `QSocketNotifier`.

Reading standard input must be opt-in. A server started from a terminal or by a script today ignores its input, and consuming that input unasked could take lines meant for something else. So I add a `--commands` flag and create the second notifier only when it is set. Without the flag, standard input is left alone exactly as now.

The commands reuse the option names, so there is one vocabulary to learn: `maps-rate N` and `maps-cut-after N` take the same numbers as the options. `maps-no-ranges` is a bare flag on the command line, but a running server must be able to turn it off again, so as a command it takes `on` or `off`. `on` means that ranges are ignored, which is the inverse of `honourRanges`, so the assignment has to compare the value with `off`.

The limits should not exist twice. Today the `number` lambda holds the check and the message together, and the bounds stand at its call sites. I move the numeric check into a small function, and put the map bounds into `setMapsOption`, which takes a behaviour, a name and a value. Startup and commands both go through it, so a rate of -5 is refused in both and a cut of -1 is accepted in both. The function changes the behaviour only once the value is known to be good.

Startup results must stay as they are. The port is still checked first, then the rate, then the cut, and each bad value still prints its own message before the process returns 1. For example, `--port 70000 --maps-rate fast` prints `invalid --port: 70000` and then `invalid --maps-rate: fast` under the present lines, and it prints the same two lines under the new ones. A flag that collects the results replaces the test of three optionals, because two of those optionals no longer exist.

Input does not arrive in neat lines. One `read` may return half a command or several at once, so I keep the unfinished rest in a byte array and run only what ends in a newline. The notifier fires when data is ready and I read once per activation, so the event loop is not held up waiting for the remainder of a line. An interrupted read, or one that finds nothing after all, simply returns and waits for the next activation.

The end of input needs care, because a closed pipe stays readable forever and an enabled notifier would spin. On a zero read or a real error I disable the notifier and append a newline, so a last command without one still runs. The server itself keeps serving. A script that sends its commands with a single `printf` and closes the pipe should not thereby stop the server, and stopping stays the job of the two signals.

Continuing the earlier example, suppose `maps-cut-after -1` is written to the running server. Under the present lines nobody reads it, and the next transfer is cut after 1000 bytes like the one before. Under the new lines `cutAfterBytes` becomes -1, the behaviour is set again, and stderr shows `applied: maps-cut-after -1`. The next request gets the whole package, while `honourRanges` is still false because each command changes only its own part. By contrast, `maps-rate fast` prints `invalid command: maps-rate fast` and leaves everything as it was.

Both answers go to stderr, since stdout is kept for the single listening line that a script waits for. The confirmation is printed after `setBehaviour` returns, so a script that sees it knows that the next request follows the new setting. A transfer already under way is probably finished under the old one, given that the behaviour applies from the next request on. Blank lines are skipped without a message, and extra spaces are harmless because the line is simplified first.

A test should start the process with `--commands --maps-no-ranges --maps-cut-after` and a small number, see one package request cut short, send `maps-cut-after -1`, wait for the confirmation and then receive the whole package from the same address. It should also pin down a command split over two writes, an unknown name, a number below the limit, and a final command without a newline followed by the end of input. After that last case the server must still answer. A run without `--commands` should show that written lines have no effect.

@@ -1,17 +1,57 @@
 // The local REST server behind scripts/run: serves the route table on loopback until SIGINT or SIGTERM.
 // Its first line on stdout is "listening on <base URL>", which is how a script learns the port.
+// With --commands, lines on stdin change how city map packages are sent while it serves.
 
 #include "testserver/TestServerRoutes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The text as an int within [lowest, highest]; nothing when it is not one.
+std::optional<int> intWithin(const QString &text, int lowest, int highest)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (valid && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// Sets the part of the behaviour that the option --<name> stands for, at startup or by a command. On an
+// unknown name or a bad value it changes nothing and returns false.
+bool setMapsOption(CityMapRoutes::Behaviour &behaviour, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("maps-no-ranges")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return false;
+        behaviour.honourRanges = value == QLatin1String("off");
+        return true;
+    }
+    const bool isRate = name == QLatin1String("maps-rate");
+    if (!isRate && name != QLatin1String("maps-cut-after"))
+        return false;
+    // A rate of 0 sends at full speed, and a cut after -1 bytes never happens.
+    const std::optional<int> number = intWithin(value, isRate ? 0 : -1, std::numeric_limits<int>::max());
+    if (!number)
+        return false;
+    if (isRate)
+        behaviour.bytesPerSecond = *number;
+    else
+        behaviour.cutAfterBytes = *number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +102,11 @@
         QStringLiteral("maps-cut-after"),
         QStringLiteral("Close every city map package transfer after this many bytes, -1 never."),
         QStringLiteral("N"), QStringLiteral("-1"));
+    // Opt-in, so that a server started without it leaves its standard input alone.
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input while serving, one per line: maps-rate N, "
+                       "maps-cut-after N, maps-no-ranges on|off."));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(uploadsOption);
@@ -69,27 +114,29 @@
     parser.addOption(mapsRateOption);
     parser.addOption(mapsNoRangesOption);
     parser.addOption(mapsCutAfterOption);
+    parser.addOption(commandsOption);
     // process() also handles --help and exits on unknown options before any parsing below.
     parser.process(app);
 
-    // Turns an option's text into an int within [lowest, highest], or prints why not and gives
-    // nothing; for example, --port 70000 prints "invalid --port: 70000".
-    const auto number = [&parser](const QCommandLineOption &option, int lowest,
-                                  int highest) -> std::optional<int> {
-        bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
-        if (valid && value >= lowest && value <= highest)
-            return value;
+    // Notes and prints an option whose value is not valid; for example, --port 70000 prints
+    // "invalid --port: 70000".
+    bool validOptions = true;
+    const auto check = [&](const QCommandLineOption &option, bool valid) {
+        if (valid)
+            return;
         std::fprintf(stderr, "invalid --%s: %s\n", qPrintable(option.names().constFirst()),
                      qPrintable(parser.value(option)));
-        return std::nullopt;
+        validOptions = false;
     };
-    const std::optional<int> port = number(portOption, 0, 65535);
-    const std::optional<int> mapsRate = number(mapsRateOption, 0, std::numeric_limits<int>::max());
-    const std::optional<int> mapsCutAfter = number(mapsCutAfterOption, -1, std::numeric_limits<int>::max());
+    const std::optional<int> port = intWithin(parser.value(portOption), 0, 65535);
+    check(portOption, port.has_value());
+    CityMapRoutes::Behaviour mapsBehaviour;
+    mapsBehaviour.honourRanges = !parser.isSet(mapsNoRangesOption);
+    for (const QCommandLineOption &option : {mapsRateOption, mapsCutAfterOption})
+        check(option, setMapsOption(mapsBehaviour, option.names().constFirst(), parser.value(option)));
     // All three options are checked before exiting, so each bad value gets its own message in one
     // run.
-    if (!port || !mapsRate || !mapsCutAfter)
+    if (!validOptions)
         return 1;
     TestServerRoutes routes;
     // Route logging goes to stderr, keeping stdout for the single listening line.
@@ -104,10 +151,8 @@
     // The map routes are replaced first and their behaviour is set after, so the settings land on
     // the new object.
     routes.maps() = CityMapRoutes(parser.value(mapsOption));
-    // cutAfterBytes -1 never cuts, and bytesPerSecond 0 sends at full speed.
-    routes.maps().setBehaviour({.honourRanges = !parser.isSet(mapsNoRangesOption),
-                                .cutAfterBytes = *mapsCutAfter,
-                                .bytesPerSecond = *mapsRate});
+    // With --commands, this is only the behaviour to start with.
+    routes.maps().setBehaviour(mapsBehaviour);
 
     // A port already in use shows up here as a server that is not listening, and the process
     // exits.
@@ -146,5 +191,43 @@
         // quit() ends exec(), and main returns its result.
         QCoreApplication::quit();
     });
+
+    // A command is an option's name and its value. It applies from the next request on, and its answer
+    // goes to stderr, as stdout holds only the listening line.
+    const auto runCommand = [&](const QByteArray &line) {
+        const QString command = QString::fromUtf8(line).simplified();
+        if (command.isEmpty())
+            return;
+        const QLatin1Char space(' ');
+        if (!setMapsOption(mapsBehaviour, command.section(space, 0, 0), command.section(space, 1))) {
+            std::fprintf(stderr, "invalid command: %s\n", qPrintable(command));
+            return;
+        }
+        routes.maps().setBehaviour(mapsBehaviour);
+        std::fprintf(stderr, "applied: %s\n", qPrintable(command));
+    };
+    QByteArray pendingInput; // what was read after the last whole line
+    std::optional<QSocketNotifier> commandNotifier;
+    if (parser.isSet(commandsOption)) {
+        commandNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandNotifier, &QSocketNotifier::activated, &app, [&] {
+            char chunk[4096];
+            const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                pendingInput.append(chunk, count);
+            } else {
+                // A closed input stays readable, so the notifier would fire forever. The server goes on,
+                // and a last line without its newline still counts.
+                commandNotifier->setEnabled(false);
+                pendingInput += '\n';
+            }
+            for (qsizetype end; (end = pendingInput.indexOf('\n')) >= 0;) {
+                runCommand(pendingInput.left(end));
+                pendingInput.remove(0, end + 1);
+            }
+        });
+    }
     return QCoreApplication::exec();
 }
